The random hairline scenes are compared with cairo only from a context's default origin, under no clip or a clip made from a single box, and without ever saving and restoring state. A mistake in how the platform's own line drawing follows the transformation, a clip of several boxes or the clip that a restore brings back would therefore pass unnoticed. Please extend the comparison to scenes drawn from an origin moved by whole units, under a clip region of several boxes, and after a restored state. The existing random scenes must stay exactly as they are, with their present check on changed pixels.

The random test draws each scene twice, once with the platform's own drawing and once with cairo, and requires the same words in the world. The scene itself varies well: `DrawRandomScene` makes paths of several pieces that can cross themselves and leave the world. What hardly varies is the state of the context when the scene starts. The only preparation before the call is the optional `ClipCGContextToRegion`, and that region is built from the one rectangle `clipBox`.

This matters because drawing around cairo means that the platform has to honour the context's state by itself. `CGContext` keeps a list of `DeviceClip` values beside cairo's clip, one for each saved state and one for the current state. If the two ever disagree, the platform's lines land on different pixels from cairo's. One rectangle and no saved states leave most of that bookkeeping unexercised, and the same is true of a translation applied before the path is built.

I could write a separate test with its own loop for each kind of state, but the loop carries the parts that are easy to get wrong: the seeding, the switch between the two ways of drawing and the comparison. Three more copies would drift apart. I prefer to turn the body of the present test into `CompareRandomScenes`, which takes a seed, a `Setting` and the number of changed pixels to exceed. Each test then becomes a single call, and the gtest name of a failing test says which setting broke.

Another option is to put the new choices into `DrawRandomScene` as further random draws. That would shift every number taken from the generator afterwards, so the scenes compared today would be replaced by others. It would also mix the causes, because a failing trial could have a translation and a complicated clip at once. With a separate `EnterSetting` that takes nothing from the generator for `kPlain`, the call with seed 31337 produces the same scenes as now and still has to change more than 5000 pixels.

For the moved origin I translate by whole units, from -8 to 8 on each axis. A draw of 0 from `rng() % 17` gives -8 and a draw of 16 gives 8. The scenes use coordinates that lie half a unit off the whole numbers, so a point at x 0.5 moved by 3 ends up at 3.5 and stays on a pixel centre. I leave out fractional offsets and scaling, since these would ask a different question, namely how lines off the pixel centres are rounded.

For the clip of several boxes I draw four random rectangles and let `Region` unite them. They can overlap, touch or lie apart, so one line can enter and leave the clip several times. Under the present lines that happens only through `clipBox`, a single rectangle that a straight line enters at most once. The optional single-box clip remains in front of the new one, so some trials also intersect two regions.

Each box has to contain at least one pixel and stay inside the world, or many trials would prove little. The left edge comes from `rng() % width`, and the right edge is the left plus one plus another such draw, limited to `width` with `std::min`. In a world 10 pixels wide, a left of 7 and a second draw of 5 give 13, which is limited to 10, so the box covers columns 7 to 9. A left of 9 with a draw of 0 gives exactly column 9. I include `<algorithm>` for `std::min` and do not rely on another header bringing it in.

For the restored state I save, clip to one box, translate by 3 and 2, draw a complete scene, restore, and then let the loop draw its own scene. In that same 10 pixel wide world with a box over columns 7 to 9, a platform clip that stayed narrow after the restore would keep the second scene inside those three columns, while cairo would draw it across whatever the outer clip allows. The words would then differ and the trial would fail. Today there is no save or restore around the scene, so such a fault could not show.

The random values must be identical for both passes of a trial. `EnterSetting` therefore takes its numbers from `scene`, the generator that is made anew from `sceneSeed` in each pass, and not from the outer `rng`. With the outer generator the cairo pass and the platform pass would get different boxes, and the comparison would fail for no good reason. The translation values also go into named constants first, so that their order does not depend on how function arguments are evaluated.

The check on changed pixels guards against scenes that draw nothing and so agree trivially. It has to be lower for the new settings, because a region of a few boxes hides a good part of each scene. I use 1000 for all three new settings over the same 600 trials. By my estimate the real counts are several times that, so the bound catches an empty comparison without being tight.

The assertions inside the loop are fatal gtest assertions, which need a function returning `void`, so the threshold goes in as a parameter and no count comes back. Each test makes only that one call, so nothing carries on after a fatal failure. The new cases should pass as things stand, since the platform promises exactly cairo's result for one-pixel lines. What they pin down is that this promise holds under the state a context can be in, and not only for a freshly opened one.

@@ -1,6 +1,7 @@
 // One-pixel lines on a world are drawn by the platform itself; these tests
 // hold them to the bits cairo leaves when it fills the same pixels, and the
 // colour they are drawn in to cairo's own colour conversion.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,15 @@
                 << "channel " << k << " alpha " << a;
 }
 
+// The state of the context a random scene is drawn in.
+enum class Setting
+{
+    kPlain,        // as the context was opened
+    kMovedOrigin,  // the origin moved by whole units
+    kBoxesClip,    // clipped to a region of several boxes
+    kRestoredState // after a scene in a narrower, saved and restored state
+};
+
 // Draws a random hairline scene into ctx: a path of several pieces, which
 // may cross itself and leave the world, in a random colour, sometimes dashed
 // and sometimes with the path closed.
@@ -58,11 +68,49 @@
     CGContextStrokePath(ctx);
 }
 
-// The same scene drawn by the platform and by cairo, over the same words,
-// on a world's context and a view's, with and without a clip.
-TEST(HairlineFastPath, RandomScenesMatchCairo)
+// Brings a context on width x height pixels into a setting, its details
+// taken from rng; kPlain takes nothing from it.
+void EnterSetting(CGContextRef ctx, std::mt19937& rng, Setting setting, int width, int height)
 {
-    std::mt19937 rng(31337);
+    const Rect bounds = R(0, 0, width, height);
+    // A box of at least one pixel that stays within the bounds.
+    auto box = [&] {
+        const int left = int(rng() % width), top = int(rng() % height);
+        const int right = std::min(width, left + 1 + int(rng() % width));
+        const int bottom = std::min(height, top + 1 + int(rng() % height));
+        return R(left, top, right, bottom);
+    };
+    switch (setting) {
+    case Setting::kPlain:
+        break;
+    case Setting::kMovedOrigin: {
+        const double dx = int(rng() % 17) - 8, dy = int(rng() % 17) - 8;
+        CGContextTranslateCTM(ctx, dx, dy);
+        break;
+    }
+    case Setting::kBoxesClip: {
+        std::vector<Rect> boxes;
+        for (int i = 0; i < 4; i++)
+            boxes.push_back(box());
+        ClipCGContextToRegion(ctx, &bounds, Region(boxes).handle);
+        break;
+    }
+    case Setting::kRestoredState:
+        CGContextSaveGState(ctx);
+        ClipCGContextToRegion(ctx, &bounds, Region({box()}).handle);
+        CGContextTranslateCTM(ctx, 3, 2);
+        DrawRandomScene(ctx, rng, width, height);
+        CGContextRestoreGState(ctx);
+        break;
+    }
+}
+
+// The same scenes drawn by the platform and by cairo in a setting, over the
+// same words, on a world's context and a view's, with and without a clip;
+// together they must change more than leastChanged pixels.
+void CompareRandomScenes(uint32_t seed, Setting setting, int leastChanged)
+{
+    std::mt19937 rng(seed);
     int changedPixels = 0;
     for (int trial = 0; trial < 600; trial++) {
         const int width = 1 + static_cast<int>(rng() % 50);
@@ -85,6 +133,7 @@
                 ClipCGContextToRegion(canvas.ctx, &bounds, Region({clipBox}).handle);
             }
             std::mt19937 scene(sceneSeed);
+            EnterSetting(canvas.ctx, scene, setting, width, height);
             DrawRandomScene(canvas.ctx, scene, width, height);
             canvas.End();
             result[platform] = PixelsOf(canvas.world);
@@ -96,8 +145,28 @@
             changedPixels += result[1][i] != original[i];
         }
     }
-    // The scenes do draw: thousands of pixels changed.
-    EXPECT_GT(changedPixels, 5000);
+    // The scenes do draw.
+    EXPECT_GT(changedPixels, leastChanged);
+}
+
+TEST(HairlineFastPath, RandomScenesMatchCairo)
+{
+    CompareRandomScenes(31337, Setting::kPlain, 5000);
+}
+
+TEST(HairlineFastPath, ScenesFromAMovedOriginMatchCairo)
+{
+    CompareRandomScenes(31338, Setting::kMovedOrigin, 1000);
+}
+
+TEST(HairlineFastPath, ScenesClippedToSeveralBoxesMatchCairo)
+{
+    CompareRandomScenes(31339, Setting::kBoxesClip, 1000);
+}
+
+TEST(HairlineFastPath, ScenesAfterARestoredStateMatchCairo)
+{
+    CompareRandomScenes(31340, Setting::kRestoredState, 1000);
 }
 
 } // namespace
